Passing a C# array name such as "System.Double[]" to CodeArena::Type gives a type that does not count as an array, because Element is null and the brackets stay in Name. Names ending in one or more "[]" should give the same nested array type as ArrayOf, with any generic arguments on the innermost element, so that code testing Element can rely on it. Other names must give what they give today.

CodeArena::Type copies fullName as it stands and always sets Element to null. The comment above it says that a null Element marks a type that is not an array, and that a reader must test Element before using Name. Type("System.Double[]") breaks this rule: the node has the Name "System.Double[]" and a null Element, so a reader that follows the rule takes an array for a plain class. Generic arguments make it worse, because they are attached to a name that already ends in brackets, although they belong to the element.

The array form already exists in ArrayOf, so Type only has to recognise the suffix and wrap the element once per "[]". I could leave this to callers, and the index code does wrap its element with ArrayOf once per dimension. However, that does not help when the type arrives as one full name, and each such caller would need its own suffix handling. Type is where the name enters the tree, so I do it there. The signature stays the same, and the bare name is the only text copied into the arena.

For "System.Double[][]", the present code returns one node with that whole text as Name and a null Element. With the change, ArrayDepth returns 2, four characters are cut off, and the result is an array whose Element is an array whose Element is named "System.Double". For Type("List[]", {t}), the present node has the Name "List[]" and the argument t. The new result is an array with no arguments of its own, and its Element is named "List" and carries t. "System.Double" has depth 0 and gives the same single node as before.

Not every name that ends in "[]" can be split safely. TypeRef has no field for a rank, so "X[,]" has to stay a plain name. "X[,][]" needs care too: in C# it is a two-dimensional array of X[], so cutting the last pair would name the wrong element. ArrayDepth therefore returns 0 when the text before the pairs still ends in ']', and also when nothing is left, as with "[]" alone. Those names are kept whole, exactly as today.

A caller that passes a suffixed name will notice that the returned node has an empty Name and that the text is now on the innermost element. Callers mostly pass constants such as TypeNames::Object, which probably have no suffix, but code that compares Name with a bracketed text still has to be checked. Tests should pin down depths 0, 1 and 2, the placement of generic arguments, and the unchanged Name and null Element for "X[,]", "X[,][]" and "[]".

@@ -12,6 +12,24 @@
 
 namespace Tarnwell::Lang::Computations::Code {
 
+namespace {
+constexpr std::string_view ArraySuffix = "[]";
+
+// Counts the "[]" pairs at the end of a full type name: 0 for "System.Double", 2 for
+// "System.Double[][]". The count is also 0 when what stands before the pairs is empty or ends in
+// another bracket. In "X[,][]" the element is X[] and not X[,], and TypeRef cannot hold a rank, so
+// such a name has to stay whole.
+std::size_t ArrayDepth(std::string_view fullName) {
+    std::size_t depth = 0;
+    while (fullName.ends_with(ArraySuffix)) {
+        fullName.remove_suffix(ArraySuffix.size());
+        ++depth;
+    }
+    if (fullName.empty() || fullName.back() == ']') return 0;
+    return depth;
+}
+}  // namespace
+
 // Copies the characters so that a node may outlive the string the caller passed, such as a
 // temporary. The result has no terminating zero, so it must be read by its size. Empty input
 // allocates nothing and gives a view whose data pointer is null.
@@ -23,9 +41,15 @@
 }
 
 // A null Element marks a type that is not an array, so a reader must test Element before it uses
-// Name.
+// Name. A name such as "System.Double[]" therefore gives the same tree as ArrayOf around the bare
+// name, one level for each "[]" that ArrayDepth counts. The arguments belong to the innermost
+// element.
 const TypeRef* CodeArena::Type(std::string_view fullName, std::initializer_list<const TypeRef*> arguments) {
-    return Make<TypeRef>(Text(fullName), List<TypeRef>(arguments), nullptr);
+    const std::size_t depth = ArrayDepth(fullName);
+    fullName.remove_suffix(depth * ArraySuffix.size());
+    const TypeRef* type = Make<TypeRef>(Text(fullName), List<TypeRef>(arguments), nullptr);
+    for (std::size_t d = 0; d < depth; ++d) type = ArrayOf(type);
+    return type;
 }
 
 // An array type has no name or arguments of its own; everything comes from the element. Nesting
